When one of the ease tests that run over several eases fails, the message identifies the ease only by its enum number, so the reader has to count through EaseType to find it. The known-values test does not report the input either. Failures there should name the ease, and the known-values test should also give the input.

The loops over EaseType stream "ease " and the loop index into their failure messages, and the known-values check streams only the bare enum number. Because the ease is a loop variable or a table field, the expression that gtest prints does not name it either. A failure that ends in "ease 8" sends the reader to the enum to count. In the known-values check the printed expression contains c.t but not its value, so the input has to be looked up in the table row for that enum number.

EaseType puts Linear at 0 and then gives each family its In, Out and InOut variants in a fixed order. The name therefore follows from the number: subtract 1, divide by 3 for the family, and take the remainder for the variant. Ten family names and three variant names are enough, which is shorter than a switch over 31 enumerators. I keep the number in the text, because it is the loop index and still helps when someone wants to step to that iteration. Writing the name as a string in each table row would cover only the known-values test and leave the two loops as they are.

For QuartOut, whose number is 8, the loop over every ease now says "ease 8" and will say "ease 8 (QuartOut)", since 7 / 3 selects Quart and 7 % 3 selects Out. The known-values check now says just "8" for that row and will say "ease 8 (QuartOut) at 0.5". Linear has no family, so number 0 needs its own branch; otherwise the index arithmetic would start from -1.

The risk is that the name list falls behind the enum. A static_assert ties BounceInOut to the number of families times the number of variants, so a family inserted before it stops the build instead of causing a read past the array. It does not notice families that merely swap places, which is another reason to keep the number. The compared values and tolerances stay as they are, and gtest evaluates the streamed text only on failure, so passing runs do no extra work. No separate test is needed for a helper that only words messages.

@@ -49,16 +49,27 @@
 
 // ---- eases ------------------------------------------------------------------------------
 
+// The ease as a failure message shows it: number and enumerator, as in "ease 8 (QuartOut)".
+std::string Described(EaseType type) {
+    static constexpr const char* kFamilies[] = {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Elastic", "Back", "Bounce"};
+    static constexpr const char* kVariants[] = {"In", "Out", "InOut"};
+    // A family added to the enum needs its name above, at the same place in the order.
+    static_assert(static_cast<std::size_t>(EaseType::BounceInOut) == std::size(kFamilies) * std::size(kVariants));
+    const int number = static_cast<int>(type);
+    const std::string name = number == 0 ? "Linear" : std::string(kFamilies[(number - 1) / 3]) + kVariants[(number - 1) % 3];
+    return "ease " + std::to_string(number) + " (" + name + ")";
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number from 0 to BounceInOut, so an ease declared after BounceInOut would
     // go unchecked. The comparisons are exact, and inputs outside 0 to 1 must give the end values
     // too.
     for (int i = 0; i <= static_cast<int>(EaseType::BounceInOut); ++i) {
         auto type = static_cast<EaseType>(i);
-        EXPECT_EQ(Ease::Evaluate(type, 0.f), 0.f) << "ease " << i;
-        EXPECT_EQ(Ease::Evaluate(type, 1.f), 1.f) << "ease " << i;
-        EXPECT_EQ(Ease::Evaluate(type, -0.5f), 0.f) << "ease " << i;
-        EXPECT_EQ(Ease::Evaluate(type, 1.5f), 1.f) << "ease " << i;
+        EXPECT_EQ(Ease::Evaluate(type, 0.f), 0.f) << Described(type);
+        EXPECT_EQ(Ease::Evaluate(type, 1.f), 1.f) << Described(type);
+        EXPECT_EQ(Ease::Evaluate(type, -0.5f), 0.f) << Described(type);
+        EXPECT_EQ(Ease::Evaluate(type, 1.5f), 1.f) << Described(type);
     }
 }
 
@@ -66,7 +77,7 @@
     // The stride of 3 relies on each family taking three consecutive enum values with InOut in the
     // same place. A value inserted among them would make the loop land on other variants.
     for (int i = static_cast<int>(EaseType::QuadInOut); i <= static_cast<int>(EaseType::BounceInOut); i += 3)
-        EXPECT_NEAR(Ease::Evaluate(static_cast<EaseType>(i), 0.5f), 0.5f, 1e-5f) << "ease " << i;
+        EXPECT_NEAR(Ease::Evaluate(static_cast<EaseType>(i), 0.5f), 0.5f, 1e-5f) << Described(static_cast<EaseType>(i));
 }
 
 TEST(EaseTest, KnownValuesOfTheFamilies) {
@@ -85,7 +96,8 @@
         {EaseType::CircOut, 0.5f, 0.8660254f}, {EaseType::BounceOut, 0.5f, 0.765625f},
         {EaseType::BounceIn, 0.5f, 0.234375f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 1e-5f) << static_cast<int>(c.type);
+    for (const Case& c : cases)
+        EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 1e-5f) << Described(c.type) << " at " << c.t;
 }
 
 TEST(EaseTest, InBackDipsBelowZeroWithTheStandardOvershoot) {
